The scroll bar tests exercise an outside bar attached to a scroll area only in the vertical direction, and they only ever shrink the content from scrollable to fitting. A fault in horizontal mirroring, in the bar's position when the content gets shorter than the current scroll offset, or in the bar coming back once the content grows again would go unnoticed. Please cover horizontal mirroring and driving alongside vertical, a shrink that leaves the area still scrollable but not as far as before, and the return of scrolling under each visibility mode. The existing checks must stay.

The class under test promises to mirror the area's own bar of its orientation, to hide that bar and to move it on scrolling. The tests hold it to that promise in one direction only. The `Fixture` constructor passes `Qt::Vertical` as a literal, and `mirrorsAndDrivesArea` reads `verticalScrollBar()` and `verticalScrollBarPolicy()` directly. An implementation that always picked the vertical bar, whatever orientation it was given, would pass this case.

The fixture's content geometry has the same limit. It calls `content->setFixedSize(100, contentHeight)`, so the content is always 100 pixels wide in a window 200 pixels wide. With a height of 1000 the vertical direction has plenty to scroll, while the horizontal direction should have nothing. Swapping the orientation argument alone would therefore give a horizontal bar with no range to mirror. The long side of the content has to follow the bar.

The second gap is about the scroll position. The mirroring case ends with the outside bar at 300, the area's bar also at 300 and scrolling still available. Nothing then changes the range under that position. Yet content that gets shorter while the user is scrolled down is an ordinary event, and it is the moment when two coupled bars can drift apart: one is clamped by its new range while the other may keep an old value.

The third gap is in `fittingContent`. It shrinks the content to a height of 10, checks the signal argument and the visibility, and stops there. For mode 1, the hidden bar is the end of the story. A bar that hides correctly but never shows itself again would pass, although mode 1 means that the bar is shown while scrolling is possible.

I want the fixture to carry the orientation, so that the test bodies read the same for both directions. It stores the orientation, sizes the content along it through `setContentLength`, and offers `ownBar` and `ownPolicy` for the matching side of the area. The new constructor parameter comes last and defaults to `Qt::Vertical`, so `fittingContent` can keep constructing its fixture from a length and a mode. The alternative is a separate horizontal test with its own window setup, but that would copy the mirroring checks, and the two copies could diverge later.

The layout needs a small adjustment too. A horizontal bar placed to the right of the area would take width from the very direction that it scrolls, and it is not how anyone would place it. I keep the existing `QHBoxLayout` and call `setDirection(QBoxLayout::TopToBottom)` for the horizontal case, which puts the bar below the area. That avoids a second layout type and keeps the vertical arrangement exactly as it is.

`mirrorsAndDrivesArea` becomes data driven with two rows, `vertical` and `horizontal`. For the vertical row the content is 100 by 1000, as it is today, and the area's bar is still the vertical one. For the horizontal row the content is 1000 by 100, and the policy, visibility, maximum, value and page step checks apply to the area's horizontal bar. The viewport cannot be larger than the 200-pixel window, so the maximum is at least 800 in either row once the window is laid out, and the positions 120 and 300 are both reachable.

For the shrink under a scrolled position I choose a length of 400, at the end of the same case, while both bars stand at 300. If the viewport is 170 pixels long, for example, the maximum falls from 830 to 230, so 300 is no longer a valid position. `QAbstractSlider` clamps the value to its range, so the area's bar should land on 230, and the outside bar should show the same maximum and the same value. A length of 10 would not serve here, because both bars would simply go to zero and the check would say little about the new end being mirrored.

I do not want to write 230 into the test, since margins and frame widths depend on the style. The case waits until the own maximum is below 300, then compares the own value with the own maximum, and the outside bar with the own bar. The wait holds as long as the viewport is longer than 100 pixels, which is a safe assumption for an area filling most of a 200-pixel window beside or above a thin bar.

In `fittingContent` I clear the spy after the existing checks and set the length back to 1000. Under the present lines the mode 1 row finishes with `isScrollAvailable()` false and the bar hidden. With the new lines it goes on until scrolling is available again, requires at least one signal whose last argument is true, and requires the bar to be visible. For modes 0 and 2 the bar is already visible while the content is short, so there the new checks mainly pin down the signal. Clearing the spy matters, because otherwise the signal from the shrink would satisfy the count.

I use `QTRY_VERIFY` for the returning visibility. Showing a widget inside a layout can involve a further layout pass, and polling costs nothing when the bar is already visible. The count stays at "at least one" rather than an exact number, since a resize of the content may change the range more than once. That is the same tolerance that the shrink check already applies.

These cases leave the program itself alone and rest on what the class declares about mirroring, hiding and its modes, plus Qt's own clamping. The horizontal row relies on the horizontal policy being switched off in the same way as the vertical one, which follows from the promise to hide the bar of its own orientation. The visibility modes are still exercised with a vertical bar, because the mirroring rows already separate the two orientations. The descriptions at the top of the file and on the fixture speak of a content height and of shrinking only, so they need to match the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for VorScrollBar, a bar placed outside a QScrollArea that it mirrors and drives.
- * Fixture lays out an area, whose content has a chosen height, beside the outside bar in a 200 by
- * 200 window. The cases show the window and poll with QTRY before reading ranges. They check value
- * syncing in both directions, scrollAvailableChanged and visibility as the content shrinks under
- * each mode, and that a free-standing bar reports every range change.
+ * Fixture lays out an area, whose content has a chosen length along the bar, with the outside bar
+ * beside or below it in a 200 by 200 window. The cases show the window and poll with QTRY before
+ * reading ranges. They check value syncing both ways for both orientations, also when the content
+ * shrinks under a scrolled bar, scrollAvailableChanged and visibility as the content shrinks and
+ * grows back under each mode, and that a free-standing bar reports every range change.
  */
 #include "vordesktopapp/widgets/vorscrollbar.h"
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void mirrorsAndDrivesArea_data();
     void mirrorsAndDrivesArea();
     void fittingContent_data();
     void fittingContent();
@@ -26,43 +28,75 @@
 
 namespace {
 
-// A window with a scroll area whose content is the given height and an outside bar beside it.
+// A window with a scroll area whose content has the given length in the direction of the outside
+// bar. The bar stands beside the area when vertical and below it when horizontal.
 struct Fixture
 {
     QWidget window;
     QScrollArea *area = nullptr;
     QWidget *content = nullptr;
     VorScrollBar *bar = nullptr;
+    Qt::Orientation orientation;
 
     // mode is passed straight to the VorScrollBar constructor; the row names in
     // fittingContent_data say how each value behaves.
-    Fixture(int contentHeight, int mode)
+    Fixture(int contentLength, int mode, Qt::Orientation barOrientation = Qt::Vertical)
+        : orientation(barOrientation)
     {
         auto *layout = new QHBoxLayout(&window);
+        if (!isVertical())
+            layout->setDirection(QBoxLayout::TopToBottom);
         area = new QScrollArea(&window);
         content = new QWidget;
-        content->setFixedSize(100, contentHeight);
+        setContentLength(contentLength);
         area->setWidget(content);
         layout->addWidget(area);
-        // The area is passed first. After this the area's own vertical bar is switched to
-        // ScrollBarAlwaysOff and hidden, as mirrorsAndDrivesArea checks.
-        bar = new VorScrollBar(area, Qt::Vertical, mode, &window);
+        // The area is passed first. After this the area's own bar of the same orientation is
+        // switched to ScrollBarAlwaysOff and hidden, as mirrorsAndDrivesArea checks.
+        bar = new VorScrollBar(area, orientation, mode, &window);
         layout->addWidget(bar);
         window.resize(200, 200);
+    }
+
+    bool isVertical() const { return orientation == Qt::Vertical; }
+
+    // Sizes the content along the bar; across the bar it stays 100, which fits the area.
+    void setContentLength(int length)
+    {
+        content->setFixedSize(isVertical() ? QSize(100, length) : QSize(length, 100));
+    }
+
+    // The area's own bar that the outside bar mirrors.
+    QScrollBar *ownBar() const
+    {
+        return isVertical() ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+
+    Qt::ScrollBarPolicy ownPolicy() const
+    {
+        return isVertical() ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
     }
 };
 
 } // namespace
 
+void TstVorScrollBar::mirrorsAndDrivesArea_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
 void TstVorScrollBar::mirrorsAndDrivesArea()
 {
-    // Content 1000 high in a 200-high window gives the area something to scroll, so the mirrored
+    QFETCH(Qt::Orientation, orientation);
+    // Content 1000 long in a 200 by 200 window gives the area something to scroll, so the mirrored
     // maximum becomes positive once laid out.
-    Fixture f(1000, 1);
+    Fixture f(1000, 1, orientation);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window, TestWaits::kCeilingMs));
-    QScrollBar *own = f.area->verticalScrollBar();
-    QCOMPARE(f.area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QScrollBar *own = f.ownBar();
+    QCOMPARE(f.ownPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(!own->isVisible());
     // Polled because the area's range is set only after the shown window is laid out.
     QTRY_VERIFY(f.bar->maximum() > 0);
@@ -75,6 +109,13 @@
     f.bar->setValue(300);
     QCOMPARE(own->value(), 300);
     QVERIFY(f.bar->isScrollAvailable());
+    // Content 400 long can no longer be scrolled as far as 300: the area's bar falls back to its
+    // new end and the outside bar goes there too.
+    f.setContentLength(400);
+    QTRY_VERIFY(own->maximum() < 300);
+    QCOMPARE(own->value(), own->maximum());
+    QCOMPARE(f.bar->maximum(), own->maximum());
+    QCOMPARE(f.bar->value(), own->value());
 }
 
 void TstVorScrollBar::fittingContent_data()
@@ -100,12 +141,20 @@
     // shrink below.
     spy.clear();
     // Content 10 high fits inside the area, so scrolling stops being available.
-    f.content->setFixedSize(100, 10);
+    f.setContentLength(10);
     QTRY_VERIFY(!f.bar->isScrollAvailable());
     QVERIFY(spy.count() >= 1);
     QCOMPARE(spy.last().at(0).toBool(), false);
     QCOMPARE(f.bar->isVisible(), visible);
     QCOMPARE(f.bar->visibilityMode(), mode);
+    // Content 1000 high needs scrolling again, so the bar is visible under each mode, also where
+    // the shrink hid it. The spy is cleared to count only the signals of this growth.
+    spy.clear();
+    f.setContentLength(1000);
+    QTRY_VERIFY(f.bar->isScrollAvailable());
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(spy.last().at(0).toBool(), true);
+    QTRY_VERIFY(f.bar->isVisible());
 }
 
 void TstVorScrollBar::everyRangeChangeReports()
